When quick repeats on one control merge and the control ends where it began, the history keeps a step that changes nothing. The user then presses undo and sees no effect. A merged run that cancels out should leave no step, and a parameter that returns to its start should drop out of a merged step that still changes others. If such a run leaves nothing to undo, the program should count as unmodified, as after an undo to the start. A change made after `setMark` or `truncateToMark` must not merge into an earlier step, so that the mark stays dependable.

When `mergeIntoLast` finds a parameter that the last step already holds, it keeps the old `before` value and overwrites `after` with the new one. That is right as long as the control moves on, but nothing compares the two values afterwards. If the control comes back to where the run began, the entry stays with equal ends. `record` then stores `lastSource` and `lastTime` and leaves the step in the list like any other.

Take a wheel on parameter 3 that goes from 0.2 to 0.5 and, within the merge window, back from 0.5 to 0.2. Under the present lines the history holds one step with the change 0.2 to 0.2. Undo is offered, and using it writes 0.2 over 0.2, so the user has to press undo again to reach a real edit. Under the new lines the merge finds the entry unchanged and erases it. The step is then empty, `record` removes it, and the cursor returns to where it was before the run.

`ParameterChangeSet::collectChanges` already leaves out a float that moved by less than 1e-6 and a state equal to its start, so a single gesture that ends where it began makes no step. The merge should apply the same rule to the combined change. I therefore use the same 1e-6 limit instead of an exact comparison, because adding and subtracting wheel increments can leave a small rounding difference. For closed parameters I use `equals`. A state pointer may be null, so two null states count as unchanged, while one null state and one real state count as a change.

I put the check at the matching branch of each loop, because an entry that was just inserted comes straight from `collectChanges` and has already passed that test. Only a matched entry can become unchanged by the merge. Erasing it keeps the rest of the list in ascending parameter order, which `std::lower_bound` needs for the next change in the loop. The iterator is not used after the erase, so its invalidation does no harm.

I could drop a step only when all its entries cancel out and leave single unchanged entries alone. But then undo would still notify the host about a parameter that the step does not change. With two parameters, say 3 going from 0.2 to 0.5 and back while 7 goes from 0 to 1, the merged step should hold just the change of 7. If 3 moves again later in the same run, it is inserted anew with its own `before` value, which is the start value again to within the limit.

Removing the step must also end the run. If `lastSource` kept the control's source, the next change within the window would merge into the step below, which may belong to another control or to a much older gesture. Setting it to -1 makes the next change a step of its own. After 0.2 to 0.5 to 0.2, a further move to 0.6 gives a fresh step from 0.2 to 0.6, which is what the merged step would have held anyway.

The modified flag needs care. Undoing the step that did nothing used to bring the cursor to 0, and `undo` clears the flag there. Once that step is gone, the user has no such undo left, and a flag raised by the wheel movements would probably stay up although the program is back at its start. So when the removal leaves the cursor at 0, `record` clears the flag, provided there is a `modifiedFlag` target. With older steps still below the cursor, the flag is left alone. `refreshFlags` already runs at the end of `record`, so the undo button follows without further work.

The mark is the other thing that a vanishing step could upset. `setMark` stores only the cursor as a count and does not end the current run. With the mark at 3, a quick repeat could merge into the third step, and `truncateToMark` could not take that change back. With steps now able to disappear, the same repeat could even remove the third step and leave the mark one too high. Ending the run in `setMark` solves both problems, since a later change then starts above the mark.

`truncateToMark` has the same weakness from the other side. It drops the steps above the mark but leaves `lastSource` at the control that made them. A quick further change from that control would merge into the surviving step below the mark, which may come from a different control. Setting `lastSource` to -1 there keeps the surviving step as it was.

Tests should pin down the cancelled run with `getNumSteps`, `getCursor` and `canUndo`, both with an empty history and with an older step below. They should also cover a rounding difference under 1e-6, the two-parameter case, a closed state that returns to its start, and a new move right after the cancellation. Two more cases record a quick repeat after `setMark` and after `truncateToMark` and check that the earlier step keeps its values. The modified flag should be down after a cancelled first run and untouched when an older step remains.

@@ -10,9 +10,27 @@
 #include "core/platform/PlatformClock.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
+/** A float that moved by less than this counts as unmoved, as in collectChanges. */
+constexpr float kSmallestMove = 1.0e-6f;
+
+/** Whether undoing or redoing the change would leave the parameter where it is. */
+bool isUnchanged (const UndoFloatChange& c)
+{
+    return std::abs (c.after - c.before) < kSmallestMove;
+}
+
+bool isUnchanged (const UndoStateChange& c)
+{
+    // Either state may be missing; two missing ones are the same, one is a change.
+    if (c.before == nullptr || c.after == nullptr)
+        return c.before == c.after;
+    return c.after->equals (*c.before);
+}
+
 /** The system's millisecond counter (timeGetTime on Windows). */
 uint32_t millisecondCounter() { return PlatformClock::milliseconds(); }
 } // namespace
@@ -66,7 +84,13 @@
         auto it = std::lower_bound (last.floatChanges.begin(), last.floatChanges.end(), c.parameterIndex,
                                     [] (const UndoFloatChange& e, int i) { return e.parameterIndex < i; });
         if (it != last.floatChanges.end() && it->parameterIndex == c.parameterIndex)
+        {
             it->after = c.after;
+            // 0.2 to 0.5, then 0.5 to 0.2, is no change at all. This may leave the step empty,
+            // which record looks for.
+            if (isUnchanged (*it))
+                last.floatChanges.erase (it);
+        }
         else
             last.floatChanges.insert (it, c);
     }
@@ -75,7 +99,11 @@
         auto it = std::lower_bound (last.stateChanges.begin(), last.stateChanges.end(), c.parameterIndex,
                                     [] (const UndoStateChange& e, int i) { return e.parameterIndex < i; });
         if (it != last.stateChanges.end() && it->parameterIndex == c.parameterIndex)
+        {
             it->after = std::move (c.after);
+            if (isUnchanged (*it))
+                last.stateChanges.erase (it);
+        }
         else
             last.stateChanges.insert (it, std::move (c));
     }
@@ -102,6 +130,18 @@
             append (std::move (step));
         lastSource = changes.sourceId;
         lastTime = t;
+
+        // Only a merge can empty the last step: the run has come back to its start, so no step
+        // remains. The run ends here too, or the next change would merge into the step below.
+        if (steps.back().empty())
+        {
+            steps.pop_back();
+            cursor = (int) steps.size();
+            lastSource = -1;
+            // As in undo: at the start of the history the program is unmodified.
+            if (cursor == 0 && modifiedFlag != nullptr)
+                modifiedFlag->setProgramModified (false);
+        }
     }
 
     comparePosition = 0;
@@ -212,6 +252,9 @@
 void UndoHistory::setMark()
 {
     const juce::ScopedLock sl (lock);
+    // A later change must not merge into a step below the mark: truncateToMark could not take it
+    // back, and a run that cancels out would remove a step the mark counts.
+    lastSource = -1;
     mark = cursor;
 }
 
@@ -220,6 +263,9 @@
     const juce::ScopedLock sl (lock);
     // The mark is a plain count and may exceed a list cleared since, hence the clamp.
     cursor = juce::jlimit (0, (int) steps.size(), mark);
+    // The step of the current run may go now; the next change must not merge into the one left
+    // below it.
+    lastSource = -1;
     dropRedoSteps();
     refreshFlags();
 }
